PanelBackground is a 128 x 128 parchment picture, but its opposite edges do not match. Soft blotches and fibres that run past an edge simply stop there, so a panel that repeats the picture shows a grid of visible seams. We want PanelBackground to repeat in both directions without blotches or fibres breaking off at the joins. Its size, base colour, seed and general look should stay, so only pixels near the edges should change. Parchment is also used for other sheets and must return the same picture as today for the same arguments.

PanelBackground is nothing more than a call to Parchment with 128 x 128, a warm base colour and a fixed seed. A square of that size is probably meant to be repeated over larger panels. That use still has to be checked in the program, but a texture that repeats cleanly does no harm if it is shown only once. Parchment, however, treats every sheet as a single piece of paper, and that is where the seams come from.

The first cause is in the blotches. The square around each blotch is clipped with std::max(0, ...) and std::min(w - 1, ...), and likewise for the rows, so whatever reaches past an edge is thrown away. The second cause is in the fibres. Each one is a single drawLine from a, and the part that leaves the image is lost. The grain is not a cause, because it is an independent draw for every pixel and has no shape that an edge could cut.

A blotch with cx = 5, cy = 60, r = 20 and depth = 0.06 shows the effect. At x = 0, y = 60 the relative distance d is 0.25, so the pixel collects 0.06 * 0.9375 = 0.05625 and its shade is about 0.944 before grain. The pixel at x = 127 in the same row gets nothing from this blotch, so its shade stays at 1 if no other blotch touches it. When two copies lie side by side, these pixels are neighbours, and the step between them is larger than the 0.035 that grain can add or take away.

With joined edges, the loop for the same blotch runs from x = -15 instead of 0. Position -1 lands on column 127, where d is 0.3 and the contribution is 0.06 * 0.91 = 0.0546. The two neighbours across the join then differ by less than 0.002 before grain, which is the same gentle slope the blotch has everywhere else.

The fibres behave in the same way. One that starts at (122, 40) with angle 0 and length 12 should end at x = 134, but today it stops at the right edge, and the next copy of the tile begins without it. If the line is drawn again 128 pixels to the left, it runs from -6 to 6, and the missing end appears in the first columns of the same row.

The simplest solution would be to let Parchment always wrap, but that would change every sheet it makes. The launcher artwork calls Parchment(400, 300, ...) with its own seed to get a grain texture, and nothing about this need justifies giving it a different picture. An extra parameter on the public function would also mean changing its declaration. I therefore keep Parchment exactly as callers know it and put the shared work in an internal parchmentSheet that takes an Edges value. Parchment passes Edges::Cut and PanelBackground passes Edges::Joined.

I also considered cross-fading a band along the edges of the finished image. That would blur the grain in the band, show some fibres twice at half strength and leave a border that looks different from the middle. Wrapping the shapes themselves avoids this, because a blotch or fibre at the edge is then the same shape as one in the middle.

The order of the random draws matters most for keeping the look. Everything comes from one Noise sequence: first the blotches, then the grain, then the fibres. I split the work into blotchField and drawFibres, and both take the same noise by reference and run in that order. The edge mode makes no draws of its own, so a given seed puts the blotches, grain and fibres in the same places with either mode. The point a and the pen take several draws as arguments of one call, and C++ does not fix the order in which those are evaluated. For that reason I move these expressions as they stand instead of tidying them.

In the blotch loop, the distance must be measured in unwrapped coordinates, and only the index into the list may wrap. Otherwise a pixel at column 127 would be compared with cx = 5 directly and rejected as far too distant. The conversion in int(cx - r) truncates towards zero, which is harmless for negative values: -15.5 becomes -15, and column -16 lies outside the radius anyway. The helper wrapped has to correct the negative remainder that % gives in C++, so that -1 becomes size - 1.

With Edges::Cut the bounds are clipped as before, so wrapped returns its argument unchanged and each contribution goes to the same element in the same order. The fibre loops run once with a shift of zero, which leaves both end points where they were. Parchment therefore keeps its output, including for the launcher's sheet.

For joined fibres I draw the line at all nine combinations of shift. Most of those copies fall outside the image and the painter discards them. Working out which ones are needed would take more code than it saves, because the pen width and the line ends also reach slightly past the end points, and a fibre near a corner can touch several edges at once. A 128 x 128 tile has 40 fibres, so this is 360 short lines in a generator, which is a negligible cost. All copies of one fibre are drawn before the next fibre, so where two translucent fibres cross at a join, they blend in the same order on both sides.

One shift in each direction is enough because a fibre starts on the sheet and is at most 14 long, far less than 128. A blotch needs no such limit, since the index wraps as often as necessary. On a sheet smaller than a blotch the contributions would add up on themselves, which is also what a repeating pattern should do. Nothing asks for a joined sheet that small at present.

The edge pixels of PanelBackground do change, and that is the purpose. Pixels that used to miss the far side of a blotch now receive it, so they may become slightly darker or lighter, and some fibre ends appear along the borders. Any stored copy of this one picture has to be generated again, and a check that compares it with an earlier copy would need the new picture.

A test can pin this down without a reference file. Parchment with the same size, colour and seed as PanelBackground should agree with it pixel for pixel in the middle of the sheet, further from every edge than the largest blotch radius, and should differ somewhere near the borders. A second check can average short runs of pixels on both sides of the join to suppress the grain, and require the step there to be no larger than typical steps inside the sheet. A third should confirm that the launcher's 400 x 300 sheet is identical before and after.

@@ -11,18 +11,29 @@
 
 namespace Lumora::Art {
 
-// Draws a paper texture, a vine ornament and the program icon. Parchment sets its tone pixel by
-// pixel and then paints fibres on top, taking all its randomness from one seeded Noise. Ornament
-// draws two mirrored vines and a rosette on a transparent canvas and hands the result to Keyed.
-// PanelBackground and PanelBand call these with fixed sizes and colours, while ProgramIcon paints
-// on white and reduces the result to a palette.
-QImage Parchment(int w, int h, const QColor &base, quint32 seed)
-{
-    // A base tone with fine grain, soft blotches and a few darker fibres.
-    QImage image(w, h, QImage::Format_RGB32);
-    // Every draw advances this one sequence, so adding, removing or moving a call changes
-    // everything drawn after it.
-    Noise noise(seed);
+// Draws a paper texture, a vine ornament and the program icon. The texture gets its tone pixel by
+// pixel and then fibres painted on top, with all its randomness from one seeded Noise. Parchment
+// cuts it off at the edges of the sheet, while PanelBackground joins opposite edges so that copies
+// can be laid side by side. Ornament draws two mirrored vines and a rosette on a transparent canvas
+// and hands the result to Keyed. PanelBackground and PanelBand have fixed sizes and colours, while
+// ProgramIcon paints on white and reduces the result to a palette.
+namespace {
+
+// What becomes of a blotch or fibre that reaches past an edge of the sheet. Cut loses the part
+// outside; Joined brings it back in at the opposite edge, so the sheet repeats without a seam.
+enum class Edges { Cut, Joined };
+
+// Where position i lands on a sheet that repeats every size pixels. Positions from 0 to size - 1
+// stay as they are, and -1 becomes size - 1.
+int wrapped(int i, int size)
+{
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The soft blotches, one value per pixel and row by row: the share of the tone to take away.
+QList<double> blotchField(int w, int h, Noise &noise, Edges edges)
+{
     QList<double> blotch(qsizetype(w) * h, 0.0);
     // Scales with the area but never falls below six: a 128 x 128 sheet gets 18 blotches and,
     // further down, 40 fibres.
@@ -32,19 +43,61 @@
         // Positive depth darkens and negative depth lightens, because the sum is subtracted from
         // the shade below.
         const double depth = noise.range(-0.05, 0.07);
-        // Limits the work to the square around the blotch, clipped to the sheet so that the index
-        // stays inside the list.
-        const int x0 = std::max(0, int(cx - r)), x1 = std::min(w - 1, int(cx + r));
-        const int y0 = std::max(0, int(cy - r)), y1 = std::min(h - 1, int(cy + r));
+        // Limits the work to the square around the blotch. With joined edges the square may leave
+        // the sheet: distances are measured out there, and only the index is wrapped.
+        int x0 = int(cx - r), x1 = int(cx + r);
+        int y0 = int(cy - r), y1 = int(cy + r);
+        if (edges == Edges::Cut) {
+            x0 = std::max(0, x0);
+            x1 = std::min(w - 1, x1);
+            y0 = std::max(0, y0);
+            y1 = std::min(h - 1, y1);
+        }
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const double d = std::hypot(x - cx, y - cy) / r;
                 // Overlapping blotches add up. Each fades from full depth at its centre to nothing
                 // at the rim, with three quarters left halfway out.
                 if (d < 1)
-                    blotch[qsizetype(y) * w + x] += depth * (1 - d * d);
+                    blotch[qsizetype(wrapped(y, h)) * w + wrapped(x, w)] += depth * (1 - d * d);
             }
     }
+    return blotch;
+}
+
+// The thin darker fibres, painted over the toned sheet.
+void drawFibres(QPainter &p, int w, int h, Noise &noise, Edges edges)
+{
+    // How many sheets away in each direction a fibre is repeated. One is enough, as a fibre starts
+    // on the sheet and is far shorter than a sheet with joined edges.
+    const int reach = edges == Edges::Joined ? 1 : 0;
+    const int fibres = std::max(10, w * h / 400);
+    for (int k = 0; k < fibres; ++k) {
+        const QPointF a(noise.range(0, w), noise.range(0, h));
+        // In radians, so fibres lean at most about 29 degrees from horizontal.
+        const double angle = noise.range(-0.5, 0.5);
+        const double len = noise.range(4, 14);
+        const QPointF b = a + QPointF(len * std::cos(angle), len * std::sin(angle));
+        p.setPen(QPen(QColor(170, 140, 96, int(noise.range(25, 60))), noise.range(0.4, 0.9)));
+        // All copies of a fibre go down before the next fibre, so crossing fibres blend in the
+        // same order on both sides of a join.
+        for (int ty = -reach; ty <= reach; ++ty)
+            for (int tx = -reach; tx <= reach; ++tx) {
+                const QPointF shift(tx * w, ty * h);
+                p.drawLine(a + shift, b + shift);
+            }
+    }
+}
+
+// A base tone with fine grain, soft blotches and a few darker fibres.
+QImage parchmentSheet(int w, int h, const QColor &base, quint32 seed, Edges edges)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    // Every draw advances this one sequence, so adding, removing or moving a call changes
+    // everything drawn after it. The choice of edges makes no draws, so a seed puts everything in
+    // the same places either way.
+    Noise noise(seed);
+    const QList<double> blotch = blotchField(w, h, noise, edges);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const double grain = noise.range(-0.035, 0.035);
@@ -58,21 +111,21 @@
     }
     QPainter p(&image);
     Smooth(p);
-    const int fibres = std::max(10, w * h / 400);
-    for (int k = 0; k < fibres; ++k) {
-        const QPointF a(noise.range(0, w), noise.range(0, h));
-        // In radians, so fibres lean at most about 29 degrees from horizontal.
-        const double angle = noise.range(-0.5, 0.5);
-        const double len = noise.range(4, 14);
-        p.setPen(QPen(QColor(170, 140, 96, int(noise.range(25, 60))), noise.range(0.4, 0.9)));
-        p.drawLine(a, a + QPointF(len * std::cos(angle), len * std::sin(angle)));
-    }
+    drawFibres(p, w, h, noise, edges);
     return image;
 }
 
+} // namespace
+
+QImage Parchment(int w, int h, const QColor &base, quint32 seed)
+{
+    return parchmentSheet(w, h, base, seed, Edges::Cut);
+}
+
+// Joined edges let the picture repeat in both directions.
 QImage PanelBackground()
 {
-    return Parchment(128, 128, QColor(242, 226, 186), 0x5eed1234u);
+    return parchmentSheet(128, 128, QColor(242, 226, 186), 0x5eed1234u, Edges::Joined);
 }
 
 namespace {
